When a newer version is available and the user presses the download button, a link that the system fails to open produces no reaction at all. The updates window keeps its ordinary text, so the user cannot tell whether the click registered and has no other way to reach the download.

If opening the link fails, the window's detail text should say so, name the version and give the address, so that the user can go there by hand. When a later attempt succeeds, or a new result arrives, that message should give way to the usual text.

openDownload() checks that the state is updateAvailable and that result_.downloadUrl is valid, then calls workspace_.openURL() as a bare statement. openURL() is declared to return bool, and that value is dropped. Nothing follows the call: no member changes and no signal is emitted. I take false to mean that the link was not opened. That is probably the contract, since the method is about opening and has no other way to report failure. A user whose desktop has no working URL handler therefore clicks and sees nothing.

The window already has a suitable place for the explanation. It fills its detail label from detail() and hides the label when the text is empty, so a different return value from detail() is enough, provided changed() is emitted. I prefer this to moving to State::failed, because that state describes a check that failed. Here the check succeeded and a newer version exists. Leaving updateAvailable would also make the guard in openDownload() reject a second click, so the user could not try again.

The model needs to remember the failure between the click and the next call to detail(). The stored result has an errorText field, which the updateAvailable branch of detail() does not use today. I will record the message there while the state stays updateAvailable, and have that branch return errorText when it is not empty. This stretches the field a little, since it is meant to say why a check failed, so the comment at the top of the file should explain the second use. In return, the model needs no further member and its class declaration stays as it is.

Reusing the field has one consequence in finished(). It copies the whole incoming result into result_, and an updater could in principle deliver an UpdateAvailable result with a non-empty errorText. Today that text is ignored for this kind, but under the new branch it would replace the version sentence. So finished() has to clear errorText after storing an UpdateAvailable result. This also means that a fresh result removes an old message about a failed click. Failed results must keep their errorText untouched, because that is where their explanation lives.

Take latest version 1.3, running version 1.2 and a valid link, with openURL() returning false. Under the present lines, detail() says before and after the click that 1.3 is available and that the user has 1.2, and changed() is not emitted by the click. Under the new lines, the click emits changed() once, and detail() then begins "The download page for version 1.3 couldn't be opened." and continues with the address. The running version disappears from the detail text while the message stands, which I accept because the address is what the user needs at that moment.

If the user clicks again and openURL() now returns true, the reason becomes an empty string, changed() is emitted, and detail() returns the version sentence. If the second click fails as well, the text is identical, so I emit nothing. The same comparison keeps the ordinary successful click silent: the stored text is already empty, so the only effect is the call to openURL(), as now. I do not emit presentRequested(), because the click comes from the window itself.

The address should be given in its fully encoded form, so that it can be copied without changing its meaning. It may then contain percent sequences such as %20, and so I fill both placeholders with a single two-argument arg() call. Chained calls could mistake part of an inserted version for a placeholder.

A test should use a workspace whose openURL() returns false, then check the state, the text and a single changed() emission. It should follow with a successful retry that restores the usual sentence, and with an UpdateAvailable result that carries an errorText, which must not appear. It still has to be checked that the window stays open after the click and that its detail label wraps a long address.

@@ -3,13 +3,28 @@
  * moves to checking, clears the last result and asks for the window before it starts the updater.
  * The updater's checkFinished signal reaches finished(), which stores the result, picks the state
  * and emits the same two signals. headline() and detail() derive their text only from the state,
- * the stored result and the running short version.
+ * the stored result and the running short version. When openDownload() cannot open the link, it
+ * records the reason in the stored result's errorText and emits changed(), so that detail() can
+ * tell the user. A successful retry or a new result takes the reason away again.
  */
 #include "app/shell/update_check_model.h"
 
 #include "platform/workspace.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// What detail() says after the download link failed to open. The address is fully encoded so that
+// it can be copied into a browser as it stands.
+QString downloadFailureText(const QString& version, const QUrl& url)
+{
+    // One call fills both places, so percent signs in either value are never taken for a marker.
+    return QStringLiteral("The download page for version %1 couldn't be opened. You can visit it yourself: %2")
+        .arg(version, url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 UpdateCheckModel::UpdateCheckModel(
     platform::Updater& updater, platform::Workspace& workspace, QString shortVersion, QObject* parent)
@@ -48,6 +63,9 @@
     case State::upToDate:
         return QStringLiteral("Quorvel %1 is the newest version.").arg(shortVersion_);
     case State::updateAvailable:
+        // In this state errorText is set only by openDownload(), when the link did not open.
+        if (!result_.errorText.isEmpty())
+            return result_.errorText;
         // Example: latest "1.3" with running "1.2" reads "Quorvel 1.3 is available. You have 1.2."
         return QStringLiteral("Quorvel %1 is available. You have %2.").arg(result_.latestVersion, shortVersion_);
     case State::failed:
@@ -70,8 +88,17 @@
 void UpdateCheckModel::openDownload()
 {
     // Nothing opens unless a newer version was reported with a valid link.
-    if (state_ == State::updateAvailable && result_.downloadUrl.isValid())
-        workspace_.openURL(result_.downloadUrl);
+    if (state_ != State::updateAvailable || !result_.downloadUrl.isValid())
+        return;
+    QString errorText;
+    if (!workspace_.openURL(result_.downloadUrl))
+        errorText = downloadFailureText(result_.latestVersion, result_.downloadUrl);
+    // An ordinary success and a repeated failure leave the text as it was.
+    if (errorText == result_.errorText)
+        return;
+    // The state stays updateAvailable, so the user can try the link again.
+    result_.errorText = errorText;
+    emit changed();
 }
 
 void UpdateCheckModel::finished(const platform::UpdateCheckResult& result)
@@ -81,8 +108,11 @@
     const bool asked = result.userInitiated || state_ == State::checking;
     if (!asked && result.kind != Kind::UpdateAvailable)
         return;
-    // The state and the stored result change only for results that passed the filter above.
+    // A result that the filter above drops leaves the state and the stored result alone.
     result_ = result;
+    // With a newer version on offer, errorText is reserved for a link that fails to open.
+    if (result_.kind == Kind::UpdateAvailable)
+        result_.errorText.clear();
     switch (result.kind) {
     case Kind::UpToDate:
         state_ = State::upToDate;
